The key decoder tests check that input cut short asks for more and leaves its bytes in the source, but they stop there. No test delivers the remaining bytes and checks that the key or click then comes out right, although a terminal can split its bytes between reads. Please cover arrival in pieces: each table row cut at every place and then completed, and a mixed run of keys, UTF-8 text and mouse reports split into pieces of various sizes. Also check that settling takes effect only once the last piece is in.

The decoder has a status for unfinished input, `NeedMore`, and its promise has two halves. The first half is that nothing is taken while the front of the source is incomplete. The second is that the same bytes decode properly once the rest has arrived. The loop over the cuts of a case checks only the first half: it builds a source from `c.bytes.substr(0, n)`, expects `NeedMore`, expects `src.available()` to be `n`, and then throws the source away.

The stream helper `decodeAll` has the same limit. It puts all of `bytes` into the source before the first call to `decodeInput`, and it breaks out at the first `NeedMore` because nothing more can come. A test that goes through it can therefore describe bytes that arrive together, or a stream that ends in a cut sequence. It cannot describe a sequence that starts in one read and ends in the next, which is the situation `NeedMore` exists for. `BufferByteSource` already has `append`, so the means to express this is there.

For the table cases, the natural place is the existing loop over cuts. After the two present checks the source still holds the first `n` bytes, so I can append `c.bytes.substr(n)` and decode again. The outcome must then equal that of the uncut input: same status, same length, nothing left over, same event. Those are the checks that `DecodesWholeInputIntoOneEvent` makes, so I move its body into a function, `expectWholeDecode`, that takes the case and a source. Both tests call it, and the rule that an input without an event has its key and position left unchecked stays in one place.

Take the bytes `\x1b[1;5H`, which are Ctrl with Home, cut after four bytes. At present the loop sees `\x1b[1;`, gets `NeedMore`, confirms that four bytes remain, and moves on. With the rest delivered, the source holds all six bytes again, and the second call must report length 6, leave zero bytes and give `CTRLHOME`. A decoder that took nothing on the first call but remembered something wrong from it would pass today and fail then. The header calls the decoder pure, so I expect the stricter check to hold.

For streams I give `decodeAll` a third parameter, `piece`, the number of bytes that arrive at a time. Its default is `std::string::npos`, so `substr` hands over everything in the first round and the calls that pass one or two arguments behave as before. A second helper would have to repeat the decode loop, with its `NeedMore` break and its filter for real events, and the two copies could drift apart. The break now leaves only the inner loop, so undecided bytes stay in the source and the next piece is appended behind them.

Settling needs care here. `settle` says that no more bytes are coming soon, and that is untrue while pieces are still outstanding. If I passed the option through unchanged, byte-by-byte delivery would settle the first Esc of every sequence into the Esc key. So the helper switches it on only in the round where `piece >= bytes.size() - fed`, which is the round that delivers the last bytes. With everything delivered at once, that is the first and only round, so the existing settling checks see the option exactly as they do now.

The input `\x1b[1;5H\x1b`, delivered one byte at a time with settling on, pins this down. The first six bytes are decoded without settling and give `CTRLHOME`. The seventh is the last piece, so the lone Esc is settled and gives `ESCAPE`. The present helper has no way to deliver that input byte by byte at all.

The mixed stream should contain the forms where a split hurts most. I use an up arrow, a two-byte UTF-8 character, a mouse press followed by its release, Ctrl with Home, and a plain letter, 30 bytes in all. The test tries every piece size from 1 to 29, so boundaries fall both inside sequences and between them, and some pieces carry the end of one sequence together with the start of the next. Every size must give the same five events. The click is `events[2]`, and its cell must still be column 3, row 4.

Two details of the loop deserve a look. Adding `npos` to `fed` is harmless, because it happens only when `fed` is 0, and the result is past the end of any string. A `piece` of 0 would never advance, so the comment says that it must be at least 1. Empty `bytes` still give an empty list without a call to the decoder.

Because both new loops repeat the same checks many times, a bare failure would not say which split caused it. I add a `SCOPED_TRACE` with the cut position or the piece size. In the stream test the event count is an `ASSERT_EQ`, so that a short list stops the test before `events[2]` is read.

@@ -177,9 +177,8 @@
 
 // Rejected inputs are held to the same lengths as accepted ones. A bad sequence must be taken
 // whole, or its tail would be read as typed characters.
-TEST_P(DecodeCase, DecodesWholeInputIntoOneEvent) {
-  const Case& c = GetParam();
-  BufferByteSource src(c.bytes);
+// `src` must hold exactly the bytes of the case.
+void expectWholeDecode(const Case& c, BufferByteSource& src) {
   DecodedInput got = decodeInput(src);
   EXPECT_EQ(got.status, c.status);
   EXPECT_EQ(got.length, c.bytes.size());
@@ -193,6 +192,12 @@
   }
 }
 
+TEST_P(DecodeCase, DecodesWholeInputIntoOneEvent) {
+  const Case& c = GetParam();
+  BufferByteSource src(c.bytes);
+  expectWholeDecode(c, src);
+}
+
 // Input may arrive in pieces, so each proper prefix must ask for more and leave its bytes in the
 // source for the next try. A new row whose prefix is already a complete key would fail here.
 // Single-byte rows have no prefix to try.
@@ -203,6 +208,10 @@
     DecodedInput got = decodeInput(src);
     EXPECT_EQ(got.status, DecodeStatus::NeedMore) << n << " bytes";
     EXPECT_EQ(src.available(), n);
+    // Once the rest is there, the input decodes as if it had never been cut.
+    SCOPED_TRACE(::testing::Message() << "completed after " << n << " bytes");
+    src.append(c.bytes.substr(n));
+    expectWholeDecode(c, src);
   }
 }
 
@@ -221,16 +230,26 @@
                          });
 
 // Decodes until the source is empty or asks for more, keeping only real events. Rejected and
-// ignored input is dropped, and the loop goes on behind it.
-std::vector<InputEvent> decodeAll(std::string bytes, DecodeOptions options = {}) {
-  BufferByteSource src(bytes);
+// ignored input is dropped, and the loop goes on behind it. The bytes arrive `piece` (at least 1)
+// at a time, by default all at once; what is still undecided waits for the next piece.
+std::vector<InputEvent> decodeAll(std::string bytes, DecodeOptions options = {},
+                                  std::size_t piece = std::string::npos) {
+  BufferByteSource src;
   std::vector<InputEvent> events;
-  while (src.available() > 0) {
-    DecodedInput got = decodeInput(src, options);
-    // NeedMore takes no bytes, so without this break the loop would never end. Any other status
-    // has to consume at least one byte for the same reason.
-    if (got.status == DecodeStatus::NeedMore) break;
-    if (got.status == DecodeStatus::Accepted && got.event.kind != Kind::None) events.push_back(got.event);
+  const bool settle = options.settle;
+  for (std::size_t fed = 0; fed < bytes.size(); fed += piece) {
+    src.append(bytes.substr(fed, piece));
+    // Until the last piece is in, more bytes are coming and nothing may be settled.
+    options.settle = settle && piece >= bytes.size() - fed;
+    while (src.available() > 0) {
+      DecodedInput got = decodeInput(src, options);
+      // NeedMore takes no bytes, so without this break the loop would never end. Any other status
+      // has to consume at least one byte for the same reason.
+      if (got.status == DecodeStatus::NeedMore) break;
+      if (got.status == DecodeStatus::Accepted && got.event.kind != Kind::None) {
+        events.push_back(got.event);
+      }
+    }
   }
   return events;
 }
@@ -250,6 +269,24 @@
   EXPECT_EQ(events[3].kind, Kind::Mouse);
   EXPECT_EQ(events[3].col, 3);
   EXPECT_EQ(events[3].row, 4);
+}
+
+// A read may end anywhere, inside a sequence or between two. The events must not depend on it.
+TEST(KeyDecoder, BytesThatArriveInPiecesDecodeAsIfTogether) {
+  const std::string bytes = "\x1b[A\xc3\xa9\x1b[<0;3;4M\x1b[<0;3;4m\x1b[1;5Ha";
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    auto events = decodeAll(bytes, {}, piece);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(keysOf(events), (std::vector<uint16_t>{UPARROW, 0x0082, MOUSELFT, CTRLHOME, 0x1E61}));
+    EXPECT_EQ(events[2].kind, Kind::Mouse);
+    EXPECT_EQ(events[2].col, 3);
+    EXPECT_EQ(events[2].row, 4);
+  }
+  // Settling waits for the last piece, so only the final Esc becomes the key.
+  DecodeOptions settle;
+  settle.settle = true;
+  EXPECT_EQ(keysOf(decodeAll("\x1b[1;5H\x1b", settle, 1)), (std::vector<uint16_t>{CTRLHOME, ESCAPE}));
 }
 
 // Settling tells the decoder that nothing more will come. A lone Esc byte, until then a possible
